A player who taps Privacy on the home screen gets the consent prompt again, but it looks the same as on the first day and does not say which ads the player gets at the moment. Someone who wants to check an earlier answer has to guess, or answer again to be sure. When the prompt is opened from the home screen, it should state in a short line whether ads are currently chosen to suit the player. When the game opens the prompt for a new player, it should look as it does today, and the answers should work as before.

Today the privacy button's callback does one thing: it calls `consent->ShowGDPR()`. The prompt is built once, and nothing passes the current setting to it when the button is tapped. A player who comes back to check an earlier answer therefore sees no sign of it. For a consent setting that is an awkward gap, because being able to review the answer is half the reason for having the button.

The information is already at hand. `GDPRConsent::typeofads` is the class-wide value that every ad request follows, and `kPersonalised` is 0, while anything else asks for non-personalised ads. I want the prompt to report that value because it describes what really happens to requests. Reading the settings store here would duplicate work that `Awake` already does, and it would raise the question of what to say when no answer is stored yet.

The text depends on one comparison with `kPersonalised`. A value of 0 gives "Now: ads chosen to suit you", and any other value gives "Now: ads not chosen to suit you". I compare with `kPersonalised` rather than with `kNonPersonalised` so that an unexpected stored number, say 2, is described the way requests treat it. Testing for 1 would call 2 personalised, which is the wrong direction for a privacy statement.

The moment of reading matters as much as the value. `typeofads` begins at 0 and is set by `consent->Awake()`, which runs after the privacy button is built. If I chose the text while building the scene, it would say that ads suit the player even when the stored answer is no. It would also go stale as soon as the player changed the answer. So the value has to be read inside the button's callback, on every tap, just before the prompt opens.

Take a player whose setting is 1. Under the present lines a tap on Privacy opens the prompt and shows nothing about the setting. Under the new lines the same tap first writes "Now: ads not chosen to suit you", shows the line and then opens the prompt. If the player now answers yes, `typeofads` should become 0, and the next tap writes "Now: ads chosen to suit you". While the prompt closes after an answer, the line still shows the earlier setting, which is acceptable for a short fade.

A new player should not see the line. That prompt asks a question that has not been answered, and a statement about a current setting would only distract from it. The game controller holds the same panel through `gc->Gdpr`, and it probably opens the first prompt from there rather than through the privacy button. I therefore build the label hidden, and only the privacy button's callback shows it. If a player manages to leave the first prompt without answering and then taps Privacy, the line reports non-personalised ads, which is what requests follow until an answer is given.

I considered marking the button that matches the current answer instead. That does not work well, because `typeofads` has two meanings while the prompt offers three answers, so the value alone cannot tell which button was pressed. A plain line states only what is known. Changing `ShowGDPR` itself would be another option, but its class is also used for the first prompt and would then need to know who is asking. Keeping the difference in the callback leaves that class alone.

`BuildPrompt` currently returns only the panel, and the callback needs the label as well. I could look it up by name with `Find`, but a lookup by string fails only at run time if someone renames the node. Returning a small struct with the panel and the label keeps the link checked by the compiler. `consent->prompt` and `gc->Gdpr` still receive the same panel, and it still starts inactive. The callback keeps the label as a `NodeRef`, which is how the rest of the program refers to nodes it does not own.

The card is 840 units high and centred, so its lower edge is at -420, and the policy link's rect ends at -345. A label 44 units high at -372 covers -394 to -350, so it fits between them without moving any existing node. At font size 26 both texts should fit on one line in a width of 560, though that is worth a look on screen. `AddLabel` makes nodes that do not catch the pointer, so the policy link stays as easy to tap as before.

A test should build the scene and check that the label is inactive before any tap. It should then set `typeofads` to 1, tap the privacy button, and expect the label to be active with the "not chosen" text. After setting the value to 0, a second tap should give the other text, which pins down that the value is read at the tap and not at build time. A value such as 2 should give the "not chosen" text as well.

@@ -2,8 +2,9 @@
  * Adds the consent prompt, the thank-you note, the privacy button and the advertising control to
  * the game and wires them together. BuildAds first sets up consent, filling its references and
  * reading the stored answer, and only then starts the advertising control, whose first request
- * already depends on that answer. Button taps go to GDPRConsent, and teardown callbacks reset its
- * static state and detach the control from the networks.
+ * already depends on that answer. Button taps go to GDPRConsent; the privacy button also makes the
+ * prompt say which ads the player gets at present. Teardown callbacks reset the static state of
+ * GDPRConsent and detach the control from the networks.
  */
 #include "ads/ads_scene.h"
 
@@ -17,8 +18,33 @@
 namespace ads {
 namespace {
 using plat::Node;
+using plat::NodeRef;
 
-Node* BuildPrompt(Node* game, plat::Resources& res, GDPRConsent* consent) {
+// What the prompt says about the present setting when it is opened from the home screen.
+constexpr const char* kSuitedNow = "Now: ads chosen to suit you";
+constexpr const char* kNotSuitedNow = "Now: ads not chosen to suit you";
+
+// The prompt's panel and the one label in it that changes after it is built.
+struct Prompt {
+  Node* panel = nullptr;
+  Node* setting = nullptr;  // hidden until the prompt is opened from the home screen
+};
+
+// Only kPersonalised allows personalised ads; requests treat any other value as a no, and so
+// does the text.
+const char* SettingText(int typeofads) {
+  return typeofads == kPersonalised ? kSuitedNow : kNotSuitedNow;
+}
+
+// Opens the prompt for a player who comes back to it, with the setting in force. The setting is
+// read at each call: it is not known yet while the scene is built, and every answer may change it.
+void ReopenPrompt(GDPRConsent* consent, const NodeRef& setting) {
+  setting->SetText(SettingText(GDPRConsent::typeofads));
+  plat::SetShown(setting, true);
+  consent->ShowGDPR();
+}
+
+Prompt BuildPrompt(Node* game, plat::Resources& res, GDPRConsent* consent) {
   Node* prompt = shell::AddPopup(game, "GDPR", res, "UI/popup", {640, 840});
   plat::AddLabel(prompt, "heading", "Your privacy", 50, {0, 365}, {560, 70}, shell::kInk);
   plat::AddLabel(prompt, "message",
@@ -42,7 +68,12 @@
   // With background and outline clear, only the text shows, so the button reads as a link.
   policy->image->color = plat::kClear;
   policy->text->outline = plat::kClear;
-  return prompt;
+  // Fits between the policy link, whose rect ends at -345, and the card's lower edge at -420.
+  Node* setting = plat::AddLabel(prompt, "setting", kNotSuitedNow, 26, {0, -372}, {560, 44},
+                                 shell::kInk, false);
+  // A new player has not answered yet, so the first prompt says nothing about a setting.
+  setting->SetActive(false);
+  return {prompt, setting};
 }
 
 Node* BuildThanks(Node* game, plat::Resources& res) {
@@ -64,15 +95,16 @@
   auto* consent = game->AddComponent<GDPRConsent>();
   consent->gameControl = gc;
   consent->policyAddress = options.privacyAddress;
-  Node* prompt = BuildPrompt(game, res, consent);
-  prompt->SetActive(false);
-  consent->prompt = prompt;
+  const Prompt prompt = BuildPrompt(game, res, consent);
+  prompt.panel->SetActive(false);
+  consent->prompt = prompt.panel;
   consent->tex = BuildThanks(game, res);
-  gc->Gdpr = prompt;
-  // The prompt can be opened again from the home screen.
+  gc->Gdpr = prompt.panel;
+  // The prompt can be opened again from the home screen, and then shows the present setting.
   if (Node* home = shell.uis->homeScene.get()) {
     Node* again = plat::AddButton(
-        home, "privacyBt", nullptr, {0, -400}, {300, 70}, [consent] { consent->ShowGDPR(); },
+        home, "privacyBt", nullptr, {0, -400}, {300, 70},
+        [consent, setting = NodeRef(prompt.setting)] { ReopenPrompt(consent, setting); },
         "Privacy", 34);
     again->image->color = plat::kClear;
   }
